The scripted accept-and-cancel cases for the DOS file dialog start from the bare pattern `*.sav`, so a start path that names a directory other than the current one goes untested there. The Öffnen command needs such a path when the open saved game lies elsewhere. Let a case choose its start path, and cover choosing, typing a new name, climbing to the parent, cancelling and a disabled name field from such a start.

The loop over `cases` hands the literal `"*.sav"` to `testing::runDialog`, and `Case` has no member that could say otherwise. Every script in this table therefore begins in the drive's current directory, which the fixture sets to `C:\SPIELE`. The program has another way in: `startPath` in the dialog's header builds the pattern in the directory of the open saved game. A dialog that dropped the directory part of its start path and fell back to the current directory would give the right answer for all the present rows.

I give `Case` a last member with a default of `"*.sav"` and pass it on in the loop. Because it comes last and has a default, the existing rows keep their text and their meaning. A separate test for each new script would also work, but it would repeat the comparison of `accepted`, `path` and the flag that the loop already makes. Putting the member earlier would force a value into every row for the sake of a few.

The new rows all start from `C:\SPIELE\ALT\*.sav` while the current directory stays `C:\SPIELE`. That separates the two directories, so a mix-up shows in the returned path. Take the script that types `neu` and presses Enter. Under the present lines it can only start from `*.sav`, where the name belongs in the current directory and the result is `C:\SPIELE\NEU.SAV`. Started from ALT, the same keys must give `C:\SPIELE\ALT\NEU.SAV` with flag -1. Likewise Alt+O has to return `C:\SPIELE\ALT\ALT1.SAV`, the one file the fixture puts in ALT, and not a file of the current directory.

Three further rows cover the other routes. Enter on the first entry of the directory list, which should be `..\` in ALT, must lead to `C:\SPIELE`, where the first file chosen is `SPIEL1.SAV`. Taken from the current directory, that step would end in `C:\`, which holds no such file. Escape after typing must leave the start path exactly as it was passed, with `sav` still in lower case, since the harness only replaces the path once something is chosen. With -1 passed in, the name field is disabled and Enter alone should choose `ALT1.SAV`; this relies on the file list having the focus at the start, which is probably so, because the existing row with the disabled field also reaches a file without moving there first.

I keep to an absolute start path with the same `.sav` pattern. How a relative directory or a different extension in the start path is treated at opening is a separate question, and I would have to check it in the dialog before pinning it down. The check on cancel needs no change either: it compares `run.path` with `c.path`, so the cancelled row simply states its own start path as the expected one.

@@ -32,6 +32,9 @@
     bool accepted;
     const char* path;  // out
     int newFileFlag;   // out
+    // Goes into runDialog as well. It stands last so that only the cases that start elsewhere than
+    // in the current directory have to name it.
+    const char* startPath = "*.sav";
 };
 
 TEST(DosFileDialog, KeysChooseCancelOrKeepTheDialogOpen) {
@@ -112,6 +115,27 @@
          0, false, "*.sav", 0},
         {"a disabled name field leaves the keys to the file list",
          [](auto& t) { t.type("neu").key(key::enter); }, -1, true, "C:\\SPIELE\\SPIEL1.SAV", 0},
+        // From here on the start path names ALT while the drive's current directory is C:\SPIELE,
+        // as when the open saved game lies in another directory. A dialog that fell back to the
+        // current directory would return a path without ALT, or miss SPIEL1.SAV when climbing.
+        {"Ok chooses a file in the directory of the start path",
+         [](auto& t) { t.alt('o'); }, 0, true, "C:\\SPIELE\\ALT\\ALT1.SAV", 0,
+         "C:\\SPIELE\\ALT\\*.sav"},
+        {"a typed new name belongs to the directory of the start path",
+         [](auto& t) { t.type("neu").key(key::enter); }, 0, true, "C:\\SPIELE\\ALT\\NEU.SAV", -1,
+         "C:\\SPIELE\\ALT\\*.sav"},
+        {"the directory list climbs from the directory of the start path",
+         [](auto& t) {
+             t.alt('v').key(key::enter);  // "..\", the first entry of ALT
+             t.alt('d').key(key::enter);
+         },
+         0, true, "C:\\SPIELE\\SPIEL1.SAV", 0, "C:\\SPIELE\\ALT\\*.sav"},
+        {"Esc leaves a start path with a directory untouched",
+         [](auto& t) { t.type("alt1.sav").key(key::escape); }, 0, false, "C:\\SPIELE\\ALT\\*.sav",
+         0, "C:\\SPIELE\\ALT\\*.sav"},
+        {"a disabled name field still starts in the directory of the start path",
+         [](auto& t) { t.key(key::enter); }, -1, true, "C:\\SPIELE\\ALT\\ALT1.SAV", 0,
+         "C:\\SPIELE\\ALT\\*.sav"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.behaviour);
@@ -119,7 +143,7 @@
         // next.
         auto fs = testing::dosDrive();
         DialogRun run;
-        testing::runDialog(run, *fs, c.script, "*.sav", c.newFileFlagIn);
+        testing::runDialog(run, *fs, c.script, c.startPath, c.newFileFlagIn);
         EXPECT_EQ(run.accepted, c.accepted);
         EXPECT_EQ(run.path, c.path);
         // On cancel, runDialog returns before it works out the flag, so the value passed in must
